When a request goes through a proxy and fails, the Windows HTTP transport's error reads as if there were no proxy: an unknown proxy name is reported as the server's name not being found. Users then check the wrong address. Transport failures on proxied requests should say which proxy was in use, without its user or password. Direct requests and time-outs keep their present texts.

`failure` turns the WinHTTP error code into the reason it gives to `httpTransportError`, and it gets that reason from `describe(code)`. Because `describe` receives only the code, its text can't depend on how the request travelled. For a direct request that is fine. Through a proxy it is misleading, because this computer looks up the proxy's name and connects to the proxy, while the server's name is the proxy's concern. `ERROR_WINHTTP_NAME_NOT_RESOLVED` still yields "nome do servidor não encontrado", which sends the reader to the wrong setting.

The information is already at hand, since `failure` has the exchange and `ex.proxy` is an optional `ParsedURL`. I pass that optional to `describe`, so the choice of words stays in one function. Two codes get their own wording, because with a proxy they concern the proxy itself: the failed name lookup and the failed connection. For other codes, either the proxy or the server behind it may be at fault. There I keep the ordinary text and append the route in parentheses, which blames neither side. Calling `describe` again with `std::nullopt` supplies that ordinary text without a second copy of the table. Checking the proxy inside each existing case would spread the same condition over the whole switch.

Take a proxy at proxy.example, port 3128, whose name does not resolve. Today the reason is "nome do servidor não encontrado"; with the new code it is "nome do proxy proxy.example não encontrado". If the name resolves but the connection is refused with `ERROR_WINHTTP_CANNOT_CONNECT`, the reason becomes "não foi possível conectar ao proxy proxy.example:3128", where today it can't mention the proxy at all. For a direct request the optional is empty, the new branch is skipped and the same switch runs as now.

A proxy URL may carry credentials, and error texts can end up in logs. `ParsedURL` keeps `userInfo` apart from `host`, and `authority()` is declared as host and port as written in a request, with brackets around an IPv6 literal. I use only those two, so neither the user nor the password reaches the message. The lookup message uses `host` alone, because a port plays no part in name resolution. Time-outs are decided before `describe` is called, so their text is unaffected. `GetLastError` is also still read first in `failure`, before any string is built.

A test should pin the lookup and connection texts with a proxy set, one other code with the parenthesised route, and a direct request with its present text. It should also give the proxy a user and password and check that neither appears in the error. One point still has to be checked on Windows: which code WinHTTP reports when a proxy is reachable but refuses the tunnel. If that were `ERROR_WINHTTP_CANNOT_CONNECT`, the message would still name the right proxy, but "ao proxy" would be slightly too specific.

@@ -37,7 +37,20 @@
   HINTERNET h_;
 };
 
-std::string describe(DWORD code) {
+// The reason in words. With a proxy, this computer looks up and connects to the proxy alone,
+// so the text names it: by host and port only, never with its user or password.
+std::string describe(DWORD code, const std::optional<ParsedURL>& proxy) {
+  if (proxy) {
+    switch (code) {
+      case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return format("nome do proxy %s não encontrado", proxy->host);
+      case ERROR_WINHTTP_CANNOT_CONNECT:
+        return format("não foi possível conectar ao proxy %s", proxy->authority());
+      default:
+        // The proxy or the server behind it may be at fault: add only the route taken.
+        return format("%s (pelo proxy %s)", describe(code, std::nullopt), proxy->authority());
+    }
+  }
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "nome do servidor não encontrado";
@@ -220,7 +233,7 @@
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return {{}, httpTimeoutError(ex)};
     // A TLS handshake cut short by the limit fails as a secure failure: it is a time-out.
     if (auto left = msLeft(ex); left && *left == 0) return {{}, httpTimeoutError(ex)};
-    return {{}, httpTransportError(ex, describe(code))};
+    return {{}, httpTransportError(ex, describe(code, ex.proxy))};
   }
 
   // One session per proxy ("" for none), each with its own pool of connections. Proxies are
